Confirming an option selection while several groups are below their minimum tells the customer about the first such group only. They fix it, confirm again and get the same dialog for the next one, so a product with three required groups can take three rounds of warnings. The required-option warning should name all the groups that still lack units, in the order of the groups, in a single dialog and without repeating a name. When one group is short, the warning must stay as it is today, and a refused confirmation must still write nothing to the cart.

At the start of `addToCart()`, a loop goes over `m_groups` and compares `units(group).size()` with `group.min`. At the first group that falls short, it builds an `OptionWarning` with the key `select_required_option` and the group's name, awaits `warn()` and leaves with `co_return`. The check itself is correct, because a selection below a minimum never gets past it. The weakness is that the loop ends at the first short group, so nothing is ever said about the ones after it.

Take a product with three groups: "Size" with a minimum of 1 and no units, "Sauce" with a minimum of 2 and one unit, and "Drink" with a minimum of 0. Under the present lines the first confirmation warns with `key1` equal to "Size". The customer picks a size and confirms again, and only then does a second warning arrive with "Sauce". Under the new lines the first confirmation warns once with `key1` equal to "Size, Sauce". "Drink" is not mentioned, because zero units is not fewer than zero.

When a single group is short, nothing may change. If "Size" is already chosen and "Sauce" still has one unit of two, the present lines give "Sauce" as `key1`, an empty `key2` and the same key. The new lines join a list that holds one element, which gives "Sauce" again with no separator. The resulting `OptionWarning` is therefore equal to today's, and that matters because the struct has an `operator==` that tests probably use.

I want to collect the names first and warn afterwards. The obvious alternative is to keep the loop and drop the `co_return` after `warn()`, but that would open one dialog after another for a single tap, which is the same annoyance in a tighter sequence. It would also suspend in the middle of the iteration over `m_groups`, while a plain function that gathers the names finishes before anything is awaited. One warning with a complete list is both simpler and kinder to the customer.

The list has to fit into the warning that already exists. `OptionWarning` carries a key and two values, and `Lang::getDynamic` puts the first value in place of "#key_1". Passing the joined names as `key1` therefore needs no new translation key and no change to the sink that shows the dialog. Using `key2` for a second group would handle two groups and no more, and it would depend on the translated text having a place for it. I join with a comma and a space, which is also how `nestedLabel` is documented to join a unit's choices. The translated sentence should still be read once in each language with two names in it, since it was probably written with one in mind.

A group without a `typeName` is shown today under the text of `sub_product`, and that fallback has to survive. With a list, it brings a new case: two short groups that both lack a name would give the same general text twice. Two groups whose types happen to carry the same name would do so as well. Repeating a word tells the customer nothing, so a name that is already in the list is skipped. The order is that of the groups, so the text can be followed from the first group to the last.

I put the work into two small functions in the anonymous namespace. One gives the name of a group, including the fallback, and keeps the literal inside the `Lang::get` call, where the localize test looks for it. The other takes the selection and returns the names of its short groups. It needs only `groups()` and `units()`, which are public and const on `OptionSelection`, so the class declaration stays untouched. The comparison is written the other way round, skipping a group when its size is at least `group.min`, and this is the exact complement of the present condition.

The position of the check does not move. It still comes after the test for a closed, loading or failed selection, and before the nested branch that stores `m_result`. A nested selector therefore gets the same complete warning as a root one, and neither closes while a group is short. The `co_return` after the warning remains, so a refused confirmation reaches neither the result nor the cart. The list of names is a local value in the coroutine, and the joined text is moved into `warn()`, so nothing refers to `m_groups` while the dialog is open.

The text can become long when many required groups are empty. I do not cap it, because a shortened list would bring back the second round of warnings that this is meant to avoid. The opening comment of the file describes what a confirmed choice writes, so I extend it with what happens when the choice is incomplete. `QStringList` gets its own include, since the new function returns one.

Tests should use a sink that records its warnings. With two short groups and one satisfied group, I would expect exactly one warning, with both short names in group order, an open selection and an unchanged cart. A second case with one short group should pin the warning as it is today, and a third with two nameless short groups should pin that the general name appears once. An existing test that leaves two groups short and expects the first name alone would contradict the wanted behaviour, so that has to be checked in the option tests.

@@ -1,6 +1,7 @@
 // A confirmed choice: the nested selection's result, or the set's lines in the cart. The units of
 // an option without choices of its own merge into one line; a unit with choices gets a line of
-// its own with a row id, followed by the lines of those choices.
+// its own with a row id, followed by the lines of those choices. While groups lack units,
+// confirming writes nothing and shows one warning that names all of them.
 
 #include "widgets/menu/products/subProduct/optionSelection.h"
 
@@ -9,6 +10,7 @@
 #include "providers/dataProvider.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,29 @@
 QString newCartId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The group's name in a warning; a general one for a group without a name.
+QString shownName(const SubProductGroup &group)
+{
+    return group.typeName.isEmpty() ? Lang::get(u"sub_product"_s) : group.typeName;
+}
+
+// The names of the groups that hold fewer units than their minimum, in the order of the groups.
+// Groups that share a name (those without one do) give it once.
+QStringList shortGroupNames(const OptionSelection &selection)
+{
+    QStringList names;
+    for (const SubProductGroup &group : selection.groups()) {
+        if (selection.units(group).size() >= group.min) {
+            continue;
+        }
+        const QString name = shownName(group);
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 // The quantity of the set's root line; none when the set has no root in the cart.
@@ -38,14 +63,12 @@
     if (!m_open || m_isLoading || m_loadFailed) {
         co_return;
     }
-    for (const SubProductGroup &group : std::as_const(m_groups)) {
-        if (units(group).size() < group.min) {
-            const QString name =
-                group.typeName.isEmpty() ? Lang::get(u"sub_product"_s) : group.typeName;
-            OptionWarning warning{u"select_required_option"_s, name, QString()};
-            co_await warn(std::move(warning));
-            co_return;
-        }
+    // One warning for all the short groups, not one per confirmation.
+    const QStringList shortNames = shortGroupNames(*this);
+    if (!shortNames.isEmpty()) {
+        OptionWarning warning{u"select_required_option"_s, shortNames.join(u", "_s), QString()};
+        co_await warn(std::move(warning));
+        co_return;
     }
     if (m_opening.isNested) {
         SubProductNestedResult result;
